The picker's menu always asks to open below the field with left edges aligned, wherever the field sits on the screen. Near the bottom of the screen there is no room for that, so the menu gets pushed back up over the field and hides the choice it belongs to. Near the right edge it slides left and lines up with neither side of the field.

When there is no room below but enough above, the menu should open above the field. When there is no room to the right, it should line up with the field's right edge if it fits that way. Elsewhere it should open where it does today.

showMenu ends by calling popup with one fixed point: the field's left edge, and a y of rect().bottom() + 2. Nothing there looks at the screen or at the size of the menu. QMenu does keep a popup on the screen by itself, but it only knows the point it is given, not the field that point came from. When the menu would run off the bottom, QMenu shifts it up until it fits, and the field ends up underneath.

Take a screen whose available area covers rows 0 to 1039, a field 26 high with its top at 1000, and a menu 120 high. The present lines ask for y = 1000 + 25 + 2 = 1027, so the last row of the menu would be 1146. QMenu then moves it to about 920, and the menu spans the field's rows 1000 to 1025. With the new placement, the space below is found too small and the menu starts at 1000 - 2 - 120 + 1 = 879. Its last row is 998, which leaves the same single empty row between menu and field as there is below.

The horizontal case is milder but has the same cause. Suppose the available columns end at 1919, the field covers columns 1800 to 1909, and the menu is 150 wide. Today the request is x = 1800, the menu would reach column 1949, and QMenu slides it left to about 1770, which matches neither edge of the field. The new rule gives 1909 - 150 + 1 = 1760, so the right edges of menu and field coincide.

I put the decision into a small function, menuPosition, that takes the field's rectangle, the menu's size and the available area, all in global coordinates. It needs no widget and no screen, so the arithmetic can be read in one place. The alternative is to let the menu open and move it afterwards, but that risks a visible jump and works against the shift QMenu has already made. Adding a placement option to Picker would be worse: settings pages that just fill a picker and set its index should not have to know where on the screen they are.

The function starts from today's position and leaves it only if two things hold: the menu overflows there, and the alternative fits. If a menu fits neither below nor above, I keep the position below, so QMenu handles that case as it does now. For example, a menu 600 high on a field whose top is at 500 would have to start at -101 to open above, so y stays at 527. The horizontal check follows the same pattern, and the two axes are independent, so a field in the bottom right corner can get both adjustments.

The available area has to come from the screen the field is on. A window can straddle two screens, and QWidget::screen() then names only one of them. I therefore ask QGuiApplication::screenAt for the centre of the field, and fall back to screen() when that point lies on no screen, for instance when the window is dragged partly outside. I use availableGeometry rather than the full geometry so that a task bar or dock counts as occupied space.

The menu's size is needed before it is shown. sizeHint gives it once all the actions are in, but the application style sheet probably changes the padding of menu entries, so I call ensurePolished first. Otherwise the height could be measured with the wrong style and the choice between below and above could be wrong near the limit.

A test should pin down the ordinary case first: a field with room around it still gets a menu at its left edge, starting at rect().bottom() + 2. Then it should place a picker near the bottom of the available area and check that the open menu ends above the field's top. A third case near the right edge should compare the right edges of the two. The limit also deserves a check: in the 120-high example a field at 893 still opens downwards, because the last row is exactly 1039, while one at 894 opens upwards.

@@ -2,15 +2,18 @@
  * Draws and drives the theme's pop-up choice. Items are kept in a list with a current index, which
  * the first added item sets to 0. sizeHint makes the field as wide as the widest entry plus
  * padding and chevron. A click builds a fresh menu that deletes itself when closed; its checked
- * actions set the index and emit activated. paintEvent draws the field, the chevron and the elided
- * current text.
+ * actions set the index and emit activated. The menu opens below the field, left-aligned, and turns
+ * to the other side of the field where the screen leaves no room. paintEvent draws the field, the
+ * chevron and the elided current text.
  */
 #include "Views/Kit/Picker.h"
 
 #include <QActionGroup>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
 
@@ -30,6 +33,24 @@
 
 QFont pickerFont() { return Fonts::text(12.5); }
 double chevronSide() { return Symbols::side(9); }
+
+// From the field's last row to the menu's first one, or from its first row up to the menu's last.
+constexpr int menuOffset = 2;
+
+// The top left corner of a menu of the given size, everything in global coordinates. The usual
+// place is below the field with the left edges aligned. Each direction changes only if the menu
+// overflows `available` there and fits on the other side; otherwise QMenu shifts it as it can.
+QPoint menuPosition(const QRect& field, const QSize& menu, const QRect& available) {
+    int x = field.left();
+    const int rightAligned = field.right() - menu.width() + 1;
+    if (x + menu.width() - 1 > available.right() && rightAligned >= available.left()) x = rightAligned;
+
+    int y = field.bottom() + menuOffset;
+    const int above = field.top() - menuOffset - menu.height() + 1;
+    if (y + menu.height() - 1 > available.bottom() && above >= available.top()) y = above;
+
+    return {x, y};
+}
 }  // namespace
 
 Picker::Picker(QWidget* parent) : PaintedButton(parent) {
@@ -93,8 +114,13 @@
     }
     // Repaint on hide, because paintEvent draws the field raised for as long as menu_ is set.
     connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
-    // The menu opens left-aligned with the field, 2 pixels below its bottom edge.
-    menu_->popup(mapToGlobal(QPoint(0, static_cast<int>(rect().bottom()) + 2)));
+    // The screen under the field counts, which need not be the window's when it straddles two.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* fieldScreen = QGuiApplication::screenAt(field.center());
+    if (!fieldScreen) fieldScreen = screen();
+    // The style sheet's padding is part of the menu's size, so polish before measuring.
+    menu_->ensurePolished();
+    menu_->popup(menuPosition(field, menu_->sizeHint(), fieldScreen->availableGeometry()));
 }
 
 void Picker::paintEvent(QPaintEvent*) {
